The saved-session tests only cover sessions kept under a server's address. The game's embedded server gets a new address at every start, so its session is kept under a fixed key, and nothing here exercises that. If it broke, players of the embedded server would lose their account on a restart. Please cover that session as well: it survives a change of address and keeps its established file name, recovers from a damaged file, reports a real loss, and has leftovers of cut saves cleaned up. Damage to it must not affect an account kept by address in the same folder.

The fixture has two helpers that decide which session a test works with. `SessionFile(folder)` asks `BackendApp::SessionFile` for the path that belongs to `server.BaseUrl()`, and `Restart(folder)` calls `BackendApp::Configure` with the same address and the folder. Neither accepts anything else, so a test built on them works with a session kept by address.

`Configure` has a third parameter, `sessionKey`, which falls back to the address when it is empty. `BackendApp::EmbeddedServer` is the key for the game's own embedded server, whose address changes at every start. The client needs the key for exactly that reason: a session stored by address would become unreachable as soon as the address changed. The key is therefore what keeps the account, and the present helpers have no way to choose it.

The difference shows in the path. For one folder, `SessionFile(folder)` gives a name of the form `backend-session-<address as a name>-<hash>.json`, while the embedded key gives `backend-session.json`. With the present helpers a test can only damage or inspect the first of these. Once the key can be passed, `SessionFile(folder, BackendApp::EmbeddedServer)` gives the second, and `Restart` with the same key makes the client read that file.

I add the key to both helpers as an optional last parameter. With no key, `SessionFile` still uses `server.BaseUrl()`, and `Restart` hands an empty key to `Configure`, which equals that parameter's own default. The calls that pass only a folder therefore keep their meaning. `SessionFile` has to do the fallback itself, because the key it hands to `BackendApp::SessionFile` must be the real one, and I don't want to rely on how that function treats an empty text.

A key stored as a fixture member would also work, but it would be a hidden mode. Several of the new tests switch between the two sessions within one folder, and they read better when each call names the session it means. Running the existing damage test once per key is another option, but it would only repeat the same checks. A separate test with both sessions in one folder also shows that they do not disturb each other.

The central case is a change of address. The test signs in under the embedded key and then configures the client with another address, the same folder and the same key. `Restored()` should give the same player. If the address chose the file, the client would look at a path that doesn't exist and come back signed out. To show that this outcome is possible, the test also configures the new address without a key and expects `std::nullopt` with no loss reported.

That test needs an address different from the fixture's. A second server that stays up would not do, because it has its own store and would probably refuse the first server's token. An address where nothing answers is better: the restore fails as a network error, and `RestoreSessionAsync` keeps the saved session when offline. `UnusedAddress()` gets such an address by starting a `LiveServer`, reading its `BaseUrl()` and letting the temporary go at the end of the statement, so the test contains no hard-coded port.

Constructing a `LiveServer` also configures the shared client, so `UnusedAddress()` has to run before the test chooses its own folder. The new test calls it first, and the helper's comment states the requirement. At the end the test goes back to the fixture's address with the embedded key, where `ServerBalance()` shows that the session still works on the server and was not merely read from the disk.

The same test pins the file name `backend-session.json`. `BackendApp` promises that the embedded session stays where it always was, so a rename would strand the accounts of existing installs even if a fresh sign-in followed by a restart still worked. I compare the file names as strings, which keeps the failure output plain and does not depend on how the test library prints paths.

The damage test signs in twice in each folder, first by address and then under the embedded key, and damages only the embedded file. The embedded account must come back from its last-good copy, with exactly one aside copy beside it. The file kept by address must have no aside copies and the same bytes as before. `ReadWholeFile` returns an empty text for a file it cannot read, so equal bytes alone could hide a missing file; restoring the account kept by address at the end of each round rules that out.

These sign-ins count against a server limit. By default a caller may make 20 new anonymous accounts in an hour, and the test's server clock moves only when a test moves it. Two accounts per damage leave room for ten kinds of damage in one test, and the table is probably well below that. Anyone who extends it a lot would have to keep this in mind.

The loss test damages both embedded copies. The embedded session must then restore to `std::nullopt` with `PreviousAccountLost()` true, while a switch to the session kept by address gives its account with the flag false. A flag that leaked from one session to the other would fail here. The test then signs in again under the embedded key and restarts, expecting the new account, a user id different from the lost one, and no loss reported. I check the flag only after that restart, because whether a sign-in alone clears it is not something this test should decide.

That test picks its damages by index, 0 for the current copy and 2 for the last-good one, just like the existing test for both copies. The comment above `Damages()` speaks of a single test that does this, which would no longer be true, so its wording becomes plural. The comment at the top of the file gains a sentence on the two ways a session is kept.

The leftovers test repeats the cleanup check for the embedded file name. The two files probably go through the same code, but the cleanup has to match names, and `backend-session.json` is the short name that the longer ones resemble. As in the existing case, the leftovers hold a complete session, so it is their names that get them removed, and their absence is checked before any restore. None of these tests needs a change in the client, since they state what `BackendApp` and `Auth` already promise.

@@ -5,6 +5,8 @@
  * and the BackendApp settings are shared by the whole process, so Restart or Configure has to
  * choose the folder before a sign-in or a restore means anything. Restored() gives the account
  * found, while PreviousAccountLost() tells a lost account from a folder that never had one.
+ * A session is kept under its server's address, or under a fixed key for the embedded server,
+ * whose address changes at every start; SessionFile and Restart take that key as an option.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,23 @@
         fs::create_directories(folder);
         return folder;
     }
-    fs::path SessionFile(const fs::path& folder) const { return BackendApp::SessionFile(folder, server.BaseUrl()); }
+    // Without a key the session goes by the server's address, as it does for Configure.
+    fs::path SessionFile(const fs::path& folder, const std::string& sessionKey = {}) const
+    {
+        return BackendApp::SessionFile(folder, sessionKey.empty() ? server.BaseUrl() : sessionKey);
+    }
     // The suffix goes after the whole file name, extension included: "a.json" gives
     // "a.json.last-good".
     static fs::path LastGood(const fs::path& file) { return file.string() + ".last-good"; }
 
     static User SignIn() { return AwaitTask(Auth::DefaultInstance().SignInAnonymouslyAsync()); }
-    void Restart(const fs::path& folder) const { BackendApp::Configure(server.BaseUrl(), folder); }
+    void Restart(const fs::path& folder, const std::string& sessionKey = {}) const
+    {
+        BackendApp::Configure(server.BaseUrl(), folder, sessionKey);
+    }
+    // The address of a server that is gone again, so a call to it fails as a lost connection does.
+    // Starting that server configures the shared client: ask for the address before Restart.
+    static std::string UnusedAddress() { return EngineTest::LiveServer().BaseUrl(); }
     static std::optional<User> Restored()
     {
         // The restore has to finish before the current user is read; nullopt then means signed
@@ -94,7 +106,7 @@
     std::function<void(const fs::path&)> apply;
 };
 
-// The order matters: the test that damages both copies picks entries 0 and 2 by index.
+// The order matters: the tests that damage both copies pick entries 0 and 2 by index.
 const std::vector<Damage>& Damages()
 {
     static const std::vector<Damage> damages = {
@@ -142,6 +154,33 @@
     }
 }
 
+TEST_F(SavedSessionTest, ADamagedEmbeddedSessionIsRecoveredAndTheOneKeptByAddressIsLeftAlone)
+{
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        // Both sessions live in the one folder, and only the embedded one is damaged.
+        const fs::path folder = Folder(damage.name);
+        Restart(folder);
+        const User byAddress = SignIn();
+        const std::string savedByAddress = ReadWholeFile(SessionFile(folder));
+        Restart(folder, BackendApp::EmbeddedServer);
+        const User embedded = SignIn();
+        EXPECT_NE(embedded.UserId, byAddress.UserId);
+        damage.apply(SessionFile(folder, BackendApp::EmbeddedServer));
+
+        Restart(folder, BackendApp::EmbeddedServer);
+        EXPECT_EQ(Restored(), embedded);
+        EXPECT_FALSE(Auth::DefaultInstance().PreviousAccountLost());
+        EXPECT_EQ(AsideCopies(SessionFile(folder, BackendApp::EmbeddedServer)), 1);
+        EXPECT_EQ(AsideCopies(SessionFile(folder)), 0);
+        EXPECT_EQ(ReadWholeFile(SessionFile(folder)), savedByAddress);
+
+        // Equal bytes could also mean two unreadable files, so the account itself has to come back.
+        Restart(folder);
+        EXPECT_EQ(Restored(), byAddress);
+    }
+}
+
 TEST_F(SavedSessionTest, WithBothCopiesDamagedThePlayerIsSignedOutAndTheLossIsKnown)
 {
     const fs::path folder = Folder("both");
@@ -159,6 +198,34 @@
     Restart(Folder("new install"));
     EXPECT_EQ(Restored(), std::nullopt);
     EXPECT_FALSE(Auth::DefaultInstance().PreviousAccountLost()) << "a first start has lost nothing";
+}
+
+TEST_F(SavedSessionTest, ALostEmbeddedSessionIsNoLossForTheOneKeptByAddress)
+{
+    const fs::path folder = Folder("embedded lost");
+    Restart(folder);
+    const User byAddress = SignIn();
+    Restart(folder, BackendApp::EmbeddedServer);
+    const User lost = SignIn();
+    const fs::path embeddedFile = SessionFile(folder, BackendApp::EmbeddedServer);
+    Damages()[0].apply(embeddedFile);
+    Damages()[2].apply(LastGood(embeddedFile));
+
+    Restart(folder, BackendApp::EmbeddedServer);
+    EXPECT_EQ(Restored(), std::nullopt);
+    EXPECT_TRUE(Auth::DefaultInstance().PreviousAccountLost());
+    Restart(folder);
+    EXPECT_EQ(Restored(), byAddress);
+    EXPECT_FALSE(Auth::DefaultInstance().PreviousAccountLost()) << "the loss belongs to the other session";
+
+    // A new sign-in takes the place of the lost account, and the next start finds it like any
+    // other.
+    Restart(folder, BackendApp::EmbeddedServer);
+    const User replacement = SignIn();
+    EXPECT_NE(replacement.UserId, lost.UserId);
+    Restart(folder, BackendApp::EmbeddedServer);
+    EXPECT_EQ(Restored(), replacement);
+    EXPECT_FALSE(Auth::DefaultInstance().PreviousAccountLost());
 }
 
 TEST_F(SavedSessionTest, ARefusedSessionGivesWayToTheLastGoodOneAndOnlyAllRefusedLoseTheAccount)
@@ -202,6 +269,33 @@
     EXPECT_EQ(ServerBalance(), 0);
 }
 
+TEST_F(SavedSessionTest, TheEmbeddedServersAccountStaysWhenItsAddressChanges)
+{
+    const std::string otherAddress = UnusedAddress();
+    const fs::path folder = Folder("embedded");
+    Restart(folder, BackendApp::EmbeddedServer);
+    const User player = SignIn();
+    // Existing installs have their session under this name, so it must not change.
+    EXPECT_EQ(SessionFile(folder, BackendApp::EmbeddedServer).filename().string(), "backend-session.json");
+    EXPECT_TRUE(fs::is_regular_file(SessionFile(folder, BackendApp::EmbeddedServer)));
+    EXPECT_FALSE(fs::exists(SessionFile(folder))) << "nothing is kept under the address";
+
+    // Nobody answers at the other address, so the account can only come from the file that the key
+    // names.
+    BackendApp::Configure(otherAddress, folder, BackendApp::EmbeddedServer);
+    EXPECT_EQ(Restored(), player);
+    EXPECT_FALSE(Auth::DefaultInstance().PreviousAccountLost());
+
+    // Without the key the address names the file, and there is none for this one.
+    BackendApp::Configure(otherAddress, folder);
+    EXPECT_EQ(Restored(), std::nullopt);
+    EXPECT_FALSE(Auth::DefaultInstance().PreviousAccountLost());
+
+    Restart(folder, BackendApp::EmbeddedServer);
+    EXPECT_EQ(Restored(), player);
+    EXPECT_EQ(ServerBalance(), 0) << "the server still accepts the session";
+}
+
 TEST_F(SavedSessionTest, LeftoversOfCutSavesAreRemovedAtStart)
 {
     const fs::path folder = Folder("leftovers");
@@ -220,6 +314,23 @@
     EXPECT_EQ(Restored(), player);
 }
 
+TEST_F(SavedSessionTest, LeftoversOfTheEmbeddedSessionAreRemovedAtStart)
+{
+    const fs::path folder = Folder("embedded leftovers");
+    Restart(folder, BackendApp::EmbeddedServer);
+    const User player = SignIn();
+    const fs::path file = SessionFile(folder, BackendApp::EmbeddedServer);
+    const fs::path leftover = file.string() + ".tmp-4242-7";
+    const fs::path lastGoodLeftover = LastGood(file).string() + ".tmp-4242-8";
+    // Complete sessions again, so only the names can get them removed.
+    Write(leftover, ReadWholeFile(file));
+    Write(lastGoodLeftover, ReadWholeFile(file));
+    Restart(folder, BackendApp::EmbeddedServer);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(lastGoodLeftover));
+    EXPECT_EQ(Restored(), player);
+}
+
 TEST_F(SavedSessionTest, EachServerKeepsItsOwnAccountSoSwitchingBackFindsIt)
 {
     EngineTest::LiveServer other;
